Saving a puzzle whose picture path ends in a space, or contains a zero byte, appears to succeed. The resulting state file then either names a different picture or is refused as damaged when it is opened. Saving such a puzzle should fail at once with a StateFileError that gives the reason, as it already does for a path that is too long. Existing state files must read as before.

WriteState checks only one property of m.File.ImageFileName, which is that it is no longer than kRecordSize. It then pads the path with spaces up to 128 bytes. PathRecord undoes this by dropping every trailing space and zero byte, and it refuses a path that still contains a zero byte. The path's own trailing spaces therefore look exactly like padding, and the writer never checks whether the path can survive the trip. The damage appears only when the file is opened, and by then the real name is gone.

Take "/pics/cat.jpg ", which is 14 characters with its final space. Today WriteState appends 114 spaces, and the record is byte for byte the one that "/pics/cat.jpg" produces with 115 spaces. PathRecord returns the 13-character name, which is another file or none at all. Under the new check, WriteState throws a StateFileError saying that the path ends in a space or a zero byte. A path such as "/pics/a", a zero byte and "b.jpg" is written without complaint today, and PathRecord then rejects it with "the picture's path is damaged". That path will also be refused at the time of saving, with its own message.

I considered making such paths round-trip, for example by padding with zeros when the name ends in a space. PathRecord accepts any mixture of spaces and zeros as padding, so it would have to start treating the two differently. That would alter the meaning of saved files, and a reader with the present rule would still lose the space. Refusing leaves the stored bytes alone. It also follows the existing precedent, because an overlong path already ends in a StateFileError from the same function, so callers that handle that error need nothing new.

The rule for what counts as padding should exist once. I move the stripping loop into a small helper that PathRecord uses to read and WriteState uses to compare the path with its stripped form. If the two differ, the path cannot be stored. The length check stays first, so an overlong path keeps its present message. An empty path equals its stripped form and is still written as it is today. I leave that case alone because a session may ask for its state before it has a picture name. Any name that PathRecord returns has no trailing padding and no zero byte, so writing it again always passes the new checks.

Tests should pin that WriteState throws for a path ending in a space, for one ending in a zero byte and for one with a zero byte in the middle. They should also pin that a path with a space inside it, and one of exactly 128 bytes without trailing padding, still come back unchanged. The comment on WriteState in the header mentions only the length as a reason to throw, so it deserves an extra sentence at some later point.

@@ -127,13 +127,26 @@
         Bad(what + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// The path without the padding of its record. Trailing spaces and zeros both count as padding, so
+// a path that itself ends in one of them comes out shorter than it went in.
+std::string WithoutPadding(std::string path) {
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::string WriteState(const Grid& g, const PuzzleModel& m) {
-    if (m.File.ImageFileName.size() > kRecordSize)
+    std::string path = m.File.ImageFileName;
+    if (path.size() > kRecordSize)
         throw StateFileError{"the picture's path is longer than the 128 bytes a state file can hold"};
+    // PathRecord would read these paths back as another name or refuse them, so they are refused
+    // here, while the real name is still known.
+    if (WithoutPadding(path) != path)
+        throw StateFileError{"the picture's path ends in a space or a zero byte, which a state file cannot keep"};
+    if (path.find('\0') != std::string::npos)
+        throw StateFileError{"the picture's path has a zero byte inside it, which a state file cannot keep"};
     Writer w;
-    std::string path = m.File.ImageFileName;
     // The path is padded with spaces, not zeros, and appended straight to the bytes instead of
     // through Record; PathRecord strips both kinds of padding.
     path.append(kRecordSize - path.size(), ' ');
@@ -162,10 +175,10 @@
 
 std::string PathRecord(Reader& r) {
     const unsigned char* p = r.Record(1, "the picture's path");
-    // In a small file the first record may be shorter than 128. Trailing spaces and zeros are
-    // stripped, and a zero still inside marks the path as damaged.
-    std::string path(reinterpret_cast<const char*>(p), r.AvailableInRecord());
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.pop_back();
+    // In a small file the first record may be shorter than 128. A zero still inside once the
+    // padding is off marks the path as damaged; WriteState refuses to write such a path.
+    std::string path =
+        WithoutPadding(std::string(reinterpret_cast<const char*>(p), r.AvailableInRecord()));
     if (path.empty()) Bad("it names no picture");
     if (path.find('\0') != std::string::npos) Bad("the picture's path is damaged");
     return path;
